The device watch tests never have two machines present on the bus folder at once. A watch that lost one of two arrivals waiting together, or named the wrong machine when one of them left, would still pass. Please cover two machines with the same IDs: both arrivals are announced with their own paths, and when one leaves, only that one is reported removed.

The bus tests follow one announced machine at a time. The case just before MissingBusFolderIsNoBus, for example, ends by unlinking a single socket, 1209-0003-late.hid, and the case after it has no bus folder at all. The path in a notice matters most when there is a choice of machines, because the receiver has to know which one to connect or release. With only one machine announced, a watch that handled just one of several waiting arrivals, or that mixed up two paths, could go unnoticed.

I want a case with two listening sockets in one folder, named 1209-0001-staying.hid and 1209-0001-leaving.hid. They share the vendor and product IDs on purpose, so only the name part tells them apart, as with two machines of the same model. Both sockets are created before the test runs any events, so both arrivals are already waiting when wait_for(2) starts. That covers the situation where the watch probably finds more than one folder event in a single read.

Recorder keeps its notices in a plain vector, and indexing it would tie the test to the order of the two arrivals. The header of the watch promises no such order, and the order is not what this case is about. I therefore give Recorder a small count function that takes a change and a path and returns how many recorded notices match both. A hand-written loop over notices is enough for it and needs no further include. An exact size check goes beside the counts, so a duplicate or a stray notice fails the test as well.

With the two names above, the vector should hold two notices after the first wait, and count gives 1 for the arrival of each path. The inner block then ends, which closes and unlinks only the leaving socket. The vector should now hold three notices, and count gives 1 for the removal of 1209-0001-leaving.hid. If the watch named the staying machine instead, the size would still be 3, but that count would be 0 and the test would fail. If it reported both machines as removed, the size would be 4. Today no check separates these outcomes.

The lifetimes need some care. The staying Listener has to outlive the inner block, so it is declared outside it, and it is destroyed after the last check, when no more events are run. Calling settle before each size check gives an unwanted extra notice time to arrive; without it, a late duplicate could slip past wait_for. Both Listener objects are checked with ok() first, so a socket that could not be made shows up as a setup failure and not as a missing notice. The watch itself needs no change, since the case only pins down what it should already do.

@@ -42,6 +42,14 @@
     // wait_for stops at the n-th notice and would miss one too many; these extra rounds give an
     // unwanted notice time to show up.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // How many notices told of this change at this path, wherever they stand in the order.
+  size_t count(DeviceChange change, const std::string& path) const {
+    const Notice wanted(change, QString::fromStdString(path));
+    size_t found = 0;
+    for (const Notice& notice : notices)
+      if (notice == wanted) ++found;
+    return found;
   }
   std::vector<Notice> notices;
 };
@@ -92,6 +100,32 @@
   ::unlink((bus.path() + "/1209-0003-late.hid").c_str());
 }
 
+TEST(DeviceWatch, TwoMachinesOfOneBusAreToldApart) {
+  TempFolder bus;
+  DeviceWatch watch;
+  Recorder recorder(watch);
+  ASSERT_TRUE(watch.start(QString::fromStdString(bus.path())));
+  // The same IDs on purpose: only the name part of the path tells the two apart.
+  const std::string staying_path = bus.path() + "/1209-0001-staying.hid";
+  const std::string leaving_path = bus.path() + "/1209-0001-leaving.hid";
+  Listener staying(staying_path);
+  ASSERT_TRUE(staying.ok());
+  {
+    Listener leaving(leaving_path);
+    ASSERT_TRUE(leaving.ok());
+    // No events ran since the start, so both arrivals are waiting together here.
+    ASSERT_TRUE(recorder.wait_for(2));
+    recorder.settle();
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.count(DeviceChange::arrival, staying_path), 1u);
+    EXPECT_EQ(recorder.count(DeviceChange::arrival, leaving_path), 1u);
+  }  // only this one is closed and unlinked
+  ASSERT_TRUE(recorder.wait_for(3));
+  recorder.settle();
+  ASSERT_EQ(recorder.notices.size(), 3u);
+  EXPECT_EQ(recorder.count(DeviceChange::removal, leaving_path), 1u);
+}
+
 TEST(DeviceWatch, MissingBusFolderIsNoBus) {
   DeviceWatch watch;
   watch.start(QString::fromStdString(test_temp_folder() + "/pw_hid_no_such_folder_here"));
